When a run of the manual pictures tool fails, the build log rarely says why. A server that cannot be started gives an empty reason, the server's own error output is dropped, and an unwritable picture reads like a window that did not show. A failed run also leaves the server and the scratch folder behind. A failed, partial or empty fleet load should fail the run instead of being photographed, and an open error box must not hang it. Without a scratch folder the run must stop before it touches the user's settings.

This program runs as a build step, so its stderr is all that a maintainer has when a picture is missing. I therefore look at each way it can fail and ask two things: does the message name the cause, and does the run leave the machine as it found it? The present code falls short on both.

The clean-up problem sits in Fail. It prints one line and calls std::exit(1), which destroys no automatic objects. The QTemporaryDir named scratch and the QProcess named server are both locals of main, so neither destructor runs. A failure after the server is up, such as the editor not opening, can leave the server process running and the scratch folder on disk.

Throwing an exception and catching it in main would unwind those locals. However, Save is also called from a lambda that runs inside the event loop of FormRegist()->exec(), and Qt does not support exceptions passing through its event loop. I therefore keep Fail as a function that ends the process and give it two file-local pointers, runningServer and scratchFolder. Each is set once the object behind it is in use, and Fail cleans up whatever is set.

Stopping the server is then needed in two places, so it becomes StopServer. It terminates the process, allows it 10 seconds as the end of main does today, and kills it if it is still there. The order inside Fail matters. The server has to stop before the scratch folder is removed, because its database file is in that folder. The reason is printed first, so a slow shutdown does not delay it.

Fail is also the right place for the server's side of the story. The channels are separate and only standard output is read at start-up, so whatever the server writes to stderr is lost today. Fail now prints the last 4000 bytes of it; the limit is there because a server that logs its requests could otherwise bury the reason. Fail also says whether the server had already crashed or ended, and with which exit code. That check comes before StopServer, because afterwards every server has ended.

Start-up shows the weakness best. Suppose the first argument names a program that does not exist. QProcess goes back to NotRunning, the wait counts that as done, listening is empty and the port pattern does not match. The present message is the "said:" text with nothing after it. With the new lines, server.error() is FailedToStart, and the message is "cannot start the server", the path that was given and Qt's errorString.

Now suppose the server starts, writes "database is locked" to stderr and exits with code 3. The present output is the same empty "said:" line as before. The new output says that the server named no ports and printed nothing, that it had already ended with exit code 3, and then shows "database is locked". Two different causes no longer look identical.

The waits have a less obvious problem. WaitFor ends its own QEventLoop when the time is up, but a modal box opened from a handler runs a nested loop on top of it. Calling quit on the outer loop does not close that box, so exec cannot return until somebody answers, and nobody does in a build. A failed load is reported with ShowError, and that probably opens such a box.

The login click is exposed even more, because it is called before WaitFor starts. If a refused login opens a modal box, click() itself does not return and no time limit is running yet. I therefore let the time-out call Fail directly from its timer callback, which also fires inside a nested loop, and I queue the click so that it runs within the wait. The 60 seconds then cover the login and the load together, which should be ample for a local server seeded with 60 vehicles.

With that, WaitFor has no false result left to return. It takes the reason as an argument and returns void, and all three waits follow the same rule. It still polls every 20 ms, and it still asks done() once more when the time runs out, so a condition met at the last moment counts as success. The editor wait loses its separate null check, because reaching the line after the wait means that editor was found.

The fleet step accepts too much. The signal is fleetLoaded(bool whole), where whole is false when the load failed, but the connected lambda takes no argument and sets loaded either way. A failed load can therefore end up as a picture of an incomplete grid in the manual, with exit code 0. The new handler fails as soon as whole is false. A complete load without vehicles is refused too: vehicleAt(0) returns nullptr for a blank row, and such a fleet would otherwise surface ten seconds later as a misleading complaint about the editor.

The scratch folder needs a check of its own. QTemporaryDir::path() is empty when the folder could not be created, and the loop then sets XDG_CONFIG_HOME, HOME and the others to empty strings. Programs usually treat an empty XDG variable as unset, so the promise in the comment that nothing touches the user's files would no longer hold. Checking isValid() before the loop stops the run in time, and errorString() gives the cause.

Save joins two unrelated failures in one condition and one message. I separate visibility from writing, and I write through QImageWriter because QPixmap::save returns only a bool, while the writer has an errorString that can tell a full disk from a missing permission. The path and the format chosen by the .png suffix stay the same. A grab that yields an empty image is also reported by the writer, so it needs no branch of its own.

A test should pin down the exit code and the clean-up as well as the texts. Useful cases are a server path that does not exist, a small script that writes to stderr and exits with code 3, and a script that prints nothing and sleeps. Each should end with code 1, and the last should leave no process and no scratch folder behind after its 30 seconds. A good run should still write login, signup, fleet and editor and return 0.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,24 +33,67 @@
 
 namespace {
 
-// Prints the reason to stderr and exits with code 1, so a build step that runs this fails.
+// What Fail has to put away itself: std::exit destroys none of main's locals, so a failed run
+// would otherwise leave its server running and its scratch folder behind.
+QProcess* runningServer = nullptr;
+QTemporaryDir* scratchFolder = nullptr;
+
+// Asks the server to end, and kills it when it is still there after 10 s.
+void StopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(10000)) {
+        server.kill();
+        server.waitForFinished(1000);
+    }
+}
+
+// Prints the reason to stderr, and with it how the server ended and the end of its error output;
+// stops the server, removes the scratch folder and exits with code 1, so a build step that runs
+// this fails.
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "zentra-manual-pictures: %s\n", why.toLocal8Bit().constData());
+    if (runningServer != nullptr) {
+        // Asked before the server is stopped: afterwards every server has ended.
+        if (runningServer->error() == QProcess::Crashed) {
+            std::fputs("the server had already crashed\n", stderr);
+        } else if (runningServer->state() == QProcess::NotRunning &&
+                   runningServer->error() != QProcess::FailedToStart) {
+            std::fprintf(stderr, "the server had already ended with exit code %d\n", runningServer->exitCode());
+        }
+        StopServer(*runningServer);
+        const QByteArray errors = runningServer->readAllStandardError().trimmed().right(4000);
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "the server's error output ends with:\n%s\n", errors.constData());
+        }
+    }
+    // After the server, which keeps its database there.
+    if (scratchFolder != nullptr) {
+        scratchFolder->remove();
+    }
     std::exit(1);
 }
 
 void Save(QWidget* window, const QString& folder, const QString& name) {
     // Pending layout and paint are done before the grab; the picture is saved as folder/name.png.
     QApplication::processEvents();
-    if (!window->isVisible() || !window->grab().save(folder + u'/' + name + u".png"_s)) {
-        Fail(u"the window for %1.png did not show or its picture was not written"_s.arg(name));
-    }
-}
-
-// Runs the event loop until `done` or the time is up.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-    // Polls `done` every 20 ms. The result is `done` read once more after the loop, so a condition
-    // met just as the time ran out still counts as true.
+    if (!window->isVisible()) {
+        Fail(u"the window for %1.png did not show"_s.arg(name));
+    }
+    const QString path = folder + u'/' + name + u".png"_s;
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        Fail(u"cannot write %1: %2"_s.arg(path, writer.errorString()));
+    }
+}
+
+// Runs the event loop until `done`; fails with `why` when the time is up first.
+void WaitFor(const std::function<bool()>& done, int ms, const QString& why) {
+    // Polls `done` every 20 ms, and once more when the time is up, so a condition met just then
+    // still counts. The time-out fails from its own timer: a modal box runs a loop on top of this
+    // one, which could not return while the box waits for an answer.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -58,9 +102,13 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&] {
+        if (!done()) {
+            Fail(why);
+        }
+        loop.quit();
+    });
     loop.exec();
-    return done();
 }
 
 } // namespace
@@ -74,6 +122,11 @@
     // Nothing of this run touches the user's files: settings, the desktop
     // shortcut and the service's database all go to a folder of its own.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and so would be the variables set below.
+    if (!scratch.isValid()) {
+        Fail(u"cannot make a scratch folder: "_s + scratch.errorString());
+    }
+    scratchFolder = &scratch;
     // HOME is redirected too, so anything the client derives from the home folder also lands in
     // the scratch folder.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "HOME"}) {
@@ -99,20 +152,22 @@
     // database lives in the scratch folder.
     server.start(QString::fromLocal8Bit(argv[1]), {u"--api-port"_s, u"0"_s, u"--portal-port"_s, u"0"_s, u"--db"_s,
                                                    scratch.filePath(u"halvek.db"_s), u"--seed-demo"_s, u"60"_s});
+    runningServer = &server;
     QString listening;
     // Waits up to 30 s for a newline or for the server to exit; if it exits without the line, the
     // match below fails and its output is shown.
-    if (!WaitFor(
-            [&] {
-                listening += QString::fromUtf8(server.readAllStandardOutput());
-                return listening.contains(u'\n') || server.state() == QProcess::NotRunning;
-            },
-            30000)) {
-        Fail(u"halvek-server did not start"_s);
+    WaitFor(
+        [&] {
+            listening += QString::fromUtf8(server.readAllStandardOutput());
+            return listening.contains(u'\n') || server.state() == QProcess::NotRunning;
+        },
+        30000, u"the server printed no line within 30 s"_s);
+    if (server.error() == QProcess::FailedToStart) {
+        Fail(u"cannot start the server %1: %2"_s.arg(server.program(), server.errorString()));
     }
     const QRegularExpressionMatch ports = QRegularExpression(u"listening api=(\\d+) portal=(\\d+)"_s).match(listening);
     if (!ports.hasMatch()) {
-        Fail(u"halvek-server said: "_s + listening);
+        Fail(u"the server named no ports; it printed "_s + (listening.isEmpty() ? u"nothing"_s : listening.trimmed()));
     }
     Halvek::SetApiBaseUrl("http://127.0.0.1:" + ports.captured(1).toStdString());
     Halvek::SetPortalBaseUrl("http://127.0.0.1:" + ports.captured(2).toStdString());
@@ -138,10 +193,18 @@
     bool loaded = false;
     // Connected before the click, so a fleetLoaded that comes during or after the login request is
     // not missed.
-    QObject::connect(fleet, &TFormMain::fleetLoaded, fleet, [&] { loaded = true; });
-    login->btn_login->click();
-    if (!WaitFor([&] { return loaded; }, 60000)) {
-        Fail(u"the demo account's fleet did not load"_s);
+    QObject::connect(fleet, &TFormMain::fleetLoaded, fleet, [&](bool whole) {
+        if (!whole) {
+            Fail(u"the demo account's fleet did not load completely"_s);
+        }
+        loaded = true;
+    });
+    // Queued, so the click runs inside the wait and its time limit also covers a login that ends
+    // in an error box.
+    QTimer::singleShot(0, login->btn_login, &QPushButton::click);
+    WaitFor([&] { return loaded; }, 60000, u"the demo account's fleet did not load within 60 s"_s);
+    if (fleet->gridModel()->vehicleAt(0) == nullptr) {
+        Fail(u"the demo account's fleet has no vehicles"_s);
     }
     fleet->showNormal();
     fleet->resize(1280, 760);
@@ -157,15 +220,10 @@
             editor = QApplication::activeWindow() != fleet ? QApplication::activeWindow() : nullptr;
             return editor != nullptr;
         },
-        10000);
-    if (editor == nullptr) {
-        Fail(u"the editor did not open"_s);
-    }
+        10000, u"the editor did not open within 10 s"_s);
     Save(editor, out, u"editor"_s);
     editor->close();
 
-    // The server is stopped, with up to 10 s allowed for it to exit.
-    server.terminate();
-    server.waitForFinished(10000);
+    StopServer(server);
     return 0;
 }
